The button sheet in buttons.png is hard to judge the art by. Each button's frames run together with no space between them, on a flat brown that the game never puts behind a button. The "back" button is so wide that its lit frame is cut off at the sheet's edge and its pressed frame is missing. Show every frame of each button whole and apart from its neighbours, surrounded by the part of the screen background where the button sits. The arrangement and size of the sheet may change, but buttons on the screen pictures must stay as they are.

ButtonSheet makes a fixed 560 by 360 picture filled with one brown and draws each button picture onto it whole, with Draw. A button picture holds its frames side by side, each one button wide, and DrawButtons picks among frames 0, 1 and 2. The sheet is therefore the place where somebody compares the normal, lit and pressed looks of a button, and at present it serves that purpose badly.

The plainest fault is the "back" button. It is the last entry of kButtons and 173 pixels wide, so three frames make a picture 519 pixels wide. The sheet puts it at x 290, which means that it would end at x 809 on a sheet only 560 pixels wide. Only 270 of its pixel columns fit: the whole normal frame, 97 columns of the lit frame, and nothing of the pressed one. ScreenPreview probably just drops the pixels that fall outside, so nothing signals the loss.

The other two faults affect all the buttons. Because the picture is drawn as one piece, the right edge of one frame touches the left edge of the next, and a stray column or a frame painted slightly off its place is hard to see. The pictures also use transparent pixels, which Draw skips, so the brown shows through where the game would show its background. Whether an edge blends into the screen cannot be judged against a colour that the screen does not have there.

I want each frame on its own tile: a piece of art.background taken from round the button's real position, with the frame drawn on top of it. A surround of 8 pixels is enough to see the edges, and a gap of 8 pixels keeps the sheet's present spacing. The source rectangle starts at rect.x - 8 and rect.y - 8, and it stays inside the 800x600 screen for the buttons in kButtons. The smallest rect.x is 27, the smallest rect.y is 163, and the "back" tile reaches furthest, to x 764 and y 482. The tiles need no clipping of their own.

The simplest repair would be to keep the two columns and widen the sheet. With tiles, the first column takes 310 pixels and the "back" row takes 583, so two columns would need a sheet 917 pixels wide, more than the game's own screen. Moving "back" by a special case would fit, but it would tie the layout to one index, much as the present test for i == 5 does. I prefer to place the rows of frames from left to right and start a new line when the next one would pass kScreenWidth. That follows the sizes in kButtons without singling out any button.

The size of the sheet has to be known before the picture is made, while the positions decide the size. I therefore compute both in one step, PlanButtonSheet, which returns a rectangle for each button together with the width and height of the sheet. ButtonSheet then only draws. The alternative is to write a second set of numbers by hand, and that is how the 560 came to be too small for the content. A row that is by itself wider than the screen still gets its full width, because the plan's width is the maximum over the rows and a row that starts a line is never wrapped again.

I take the number of frames from the width of the picture divided by the width of the button, not from a constant 3. DrawButtons uses frames up to 2, so the pictures probably hold exactly three. The present sheet shows whatever the picture contains, however, and dividing keeps that property for whole frames if the art ever gains another one. The examples here assume three.

Cutting one frame out of a button picture is something DrawButtons already does inline. The sheet now needs the same cut at a different position, so I move it into DrawButtonFrame and let both use it. For the screen pictures this changes nothing: the frame is chosen as before, and the source offset, size and destination that reach DrawPart are the same values. Sharing it also means that the sheet shows precisely the pixels that the screen views use for a given frame.

Take "brindle", which is 82 by 46 at (27, 163). Today its picture lies at (8, 8) and its frames begin at x 8, 90 and 172 with nothing between them. With the tiles, each one is 98 by 62 and is filled from the background at (19, 155). The tiles begin at x 8, 114 and 220, and the row ends at x 318. "newgame" follows on the same line at x 326. A third row of 310 pixels would need 962 pixels with its margin, so "help" starts the next line at y 78.

"back" is the case that matters most. Today it starts at (290, 248) and loses nearly half of its picture. In the new layout "down" stands before it on its line, and "back" would need 923 pixels there, so it goes to a line of its own at y 376. Its tiles begin at x 8, 205 and 402, and the last one ends at x 591. The widest line is the one with "right" and "up", which gives a sheet of 656 by 450 with room for all three frames of "back".

WriteScreenViews keeps its signature, and the generator's main calls it as before; the file name buttons.png also stays. What a caller notices is the different size and arrangement of that one picture. A test on the written file could pin the size of 656 by 450 for three-frame art, and compare the pixels of the pressed "back" frame at (410, 384) with the art, leaving out transparent ones. A second check that the screen pictures are byte for byte the same would cover the shared frame drawing. The comment at the head of the file should also mention the sheet, since it now depends on the background as well.

@@ -4,10 +4,13 @@
  * Moment carries what the model does not: the lit and pressed buttons, blinking, the character
  * frame and the best score. Compose draws in layer order: background, buttons, both scores,
  * character, the maze with its zoom, and finally an end-of-game banner over the zoom window.
+ * The button sheet plays no game: it shows every frame of every button on its own tile, over the
+ * part of the background where the button sits.
  */
 #include "tools/assets/screen_views.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tools/assets/file_writers.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// On the button sheet: the pixels between tiles, and the pixels of background round each frame.
+constexpr int kSheetGap = 8;
+constexpr int kSheetSurround = 8;
+
 struct Moment {
     const char* lit = "";      // the button under the pointer
     const char* pressed = "";  // the button held down
@@ -26,6 +33,14 @@
     int character = 0;
     int best = 0;
 };
+
+// Each button picture holds its frames side by side, each one button wide.
+int FrameCount(const GameArt& art, std::size_t i) { return art.buttons[i].width / kButtons[i].rect.width; }
+
+void DrawButtonFrame(ScreenPreview& preview, const GameArt& art, std::size_t i, int frame, int x, int y) {
+    const Rect& rect = kButtons[i].rect;
+    preview.DrawPart(art.buttons[i], frame * rect.width, 0, rect.width, rect.height, x, y);
+}
 
 void DrawButtons(ScreenPreview& preview, const GameArt& art, const Moment& moment) {
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
@@ -36,9 +51,7 @@
         // capped at the pressed frame; for example, lit and blinking gives 1 + 1 = 2.
         if (std::strcmp(button.name, moment.pressed) == 0) frame = 2;
         if (moment.blinking && std::strcmp(button.name, "newgame") == 0) frame = std::min(frame + 1, 2);
-        const int w = button.rect.width;
-        // Each button picture holds its frames side by side, each one button wide.
-        preview.DrawPart(art.buttons[i], frame * w, 0, w, button.rect.height, button.rect.x, button.rect.y);
+        DrawButtonFrame(preview, art, i, frame, button.rect.x, button.rect.y);
     }
 }
 
@@ -58,17 +71,52 @@
     return preview.Screen();
 }
 
+// Where each button's row of tiles lies on the button sheet, and the size of the sheet.
+struct SheetPlan {
+    std::array<Rect, kButtons.size()> rows{};  // in kButtons' order
+    int width = 0;
+    int height = 0;
+};
+
+SheetPlan PlanButtonSheet(const GameArt& art) {
+    // Rows go from left to right. One that would pass the width of the game's screen starts a
+    // new line, unless it is the first on its line.
+    SheetPlan plan;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int lineHeight = 0;
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const Rect& rect = kButtons[i].rect;
+        const int width = FrameCount(art, i) * (rect.width + 2 * kSheetSurround + kSheetGap) - kSheetGap;
+        const int height = rect.height + 2 * kSheetSurround;
+        if (x > kSheetGap && x + width + kSheetGap > kScreenWidth) {
+            x = kSheetGap;
+            y += lineHeight + kSheetGap;
+            lineHeight = 0;
+        }
+        plan.rows[i] = {x, y, width, height};
+        plan.width = std::max(plan.width, x + width + kSheetGap);
+        plan.height = std::max(plan.height, y + height + kSheetGap);
+        x += width + kSheetGap;
+        lineHeight = std::max(lineHeight, height);
+    }
+    return plan;
+}
+
 RgbPicture ButtonSheet(const GameArt& art) {
-    // Lays the buttons out in two columns, the first five at x 8 and the rest at x 290, each
-    // column starting at y 8 with 8-pixel gaps.
-    RgbPicture sheet(560, 360, Rgb{96, 72, 48});
+    const SheetPlan plan = PlanButtonSheet(art);
+    RgbPicture sheet(plan.width, plan.height, Rgb{96, 72, 48});
     ScreenPreview preview(sheet);
-    int y = 8;
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        const int x = i < 5 ? 8 : 290;
-        if (i == 5) y = 8;
-        preview.Draw(art.buttons[i], x, y);
-        y += kButtons[i].rect.height + 8;
+        const Rect& rect = kButtons[i].rect;
+        const Rect& row = plan.rows[i];
+        const int tileWidth = rect.width + 2 * kSheetSurround;
+        for (int frame = 0; frame < FrameCount(art, i); ++frame) {
+            const int x = row.x + frame * (tileWidth + kSheetGap);
+            preview.DrawPart(art.background, rect.x - kSheetSurround, rect.y - kSheetSurround, tileWidth, row.height,
+                             x, row.y);
+            DrawButtonFrame(preview, art, i, frame, x + kSheetSurround, row.y + kSheetSurround);
+        }
     }
     return preview.Screen();
 }
